The plot record tests draw only into the first plot of a block, although a block can hold several. A mix-up between plots, such as taking the first plot's window or files for a later one, would pass unnoticed. We want a value plot in second position checked: its record follows its own type, x key and window, lands in its own three files, and leaves the first plot's files untouched.

The fixture fixes everything to one plot. `drawn` sets `conch.autotyp[1]`, calls `plotexp(1)` and reads the results through `file`, which builds each path from the literal `p_db_01`. `plotexp` itself takes a plot number from 1 to `conin.nplot`, and names, types, x keys and y windows are arrays indexed by that number. If one of those reads used slot 1 instead of slot `i`, a test that goes through `drawn` could not notice, because slot 1 is the slot that `drawn` asks for.

I give `file` and `drawn` a plot number that defaults to 1, so existing calls such as `drawn("VAL")` keep their meaning. `file` then takes its stem from `conch.autoplot[i]` instead of the literal. This relies on `SetUp` filling `conch.autoplot[1]` with `p_db_01` before it writes the header lines, which I have to check. The alternative is to write a second plot's files by hand inside the new test, but that would repeat the header, screen and reading steps that `drawn` already does.

For the new case I choose a value plot, because it depends on the most per-plot settings: type, x key and both y bounds. The first plot deliberately gets different ones: type `PT `, x key `P` and the window 100 to 200. The second has x key `TC` and the window 10 to 20. With the observed range 2 to 6 and a calculated value of 25, the range lies below the second window. The box therefore has its top on 10 and half the range's height, so it runs from 8 to 10, with the label at 9. The calculated point is held at 20. With the first plot's window, the box would end at 100 instead, and with its key, the pressure would stand on the x axis. Any single mixed-up slot among type, x key and y bounds therefore changes the expected text.

Today `drawn("VAL")` can only produce `p_db_01_0exp`, `p_db_01_exn` and `p_db_01_exn2`. With the plot number, `drawn("VAL", 2)` writes fresh headers into the three `p_db_02` files, calls `plotexp(2)` and returns what follows those headers. `drawn("VAL")` without a number still works on plot 1.

The test also has to look at the files that must not change. `drawn` only rewrites the files of the plot it is given, so after the call for plot 2 each file of plot 1 should still hold exactly `HEAD` and a newline. I read them whole with `slurp`, which comes with the stop-capture header. I keep `conlo.tofit` false and `conin.chkstat` at 1, so the expected records include the crosses, and the `_exn` and `_exn2` files should receive the same text. The experiment's temperature of 650 with uncertainty 10 probably comes from `SetUp`, and the box edges 640 and 660 depend on it.

@@ -89,19 +89,20 @@
     plin.nstable = 0;
     for (const char* s : {"_0exp", "_exn", "_exn2"}) std::ofstream(file(s)) << "HEAD\n";
   }
-  std::string file(const char* suffix) const { return (dir_ / (std::string("p_db_01") + suffix)).string(); }
-  /// The lines appended to each file after its header line.
-  std::vector<std::string> drawn(const char* typ) {
-    conch.autotyp[1] = typ;
-    for (const char* s : {"_0exp", "_exn", "_exn2"}) std::ofstream(file(s)) << "HEAD\n";
+  /// Path of one file of plot i.
+  std::string file(const char* suffix, int i = 1) const { return (dir_ / (conch.autoplot[i].str() + suffix)).string(); }
+  /// The lines appended to each file of plot i after its header line.
+  std::vector<std::string> drawn(const char* typ, int i = 1) {
+    conch.autotyp[i] = typ;
+    for (const char* s : {"_0exp", "_exn", "_exn2"}) std::ofstream(file(s, i)) << "HEAD\n";
     std::ostringstream screen;
     io::set_screen(&screen);
-    plotexp(1);
+    plotexp(i);
     io::set_screen(nullptr);
     screen_ = screen.str();
     std::vector<std::string> out;
     for (const char* s : {"_0exp", "_exn", "_exn2"}) {
-      std::ifstream in(file(s));
+      std::ifstream in(file(s, i));
       std::stringstream ss;
       ss << in.rdbuf();
       std::string t = ss.str();
@@ -224,6 +225,30 @@
   EXPECT_EQ(screen_, " not drawn in p_db_01: x key tc is none of TC, TK, P and 1000/T\n");
 }
 
+// The second plot of a block: the record follows its own type, x key and
+// window and goes into its own files; the first plot's files keep only their
+// header line.
+TEST_F(PlotRecords, SecondPlotOfTheBlock) {
+  conin.nplot = 2;
+  conch.autoplot[2] = "p_db_02";
+  conch.tunit[2] = "TC";
+  conch.autotyp[1] = "PT ";
+  conch.xkey[1] = "P", conch.xkey[2] = "TC";
+  conre.yunten[1] = 100, conre.yoben[1] = 200;
+  conre.yunten[2] = 10, conre.yoben[2] = 20;
+  conre.vmin = 2, conre.vmax = 6, conre.yccalc = 25;  // below the window; point above it
+  conlo.tofit = false;  // crosses
+  conin.chkstat = 1;
+  const auto got = drawn("VAL", 2);
+  const Lines f0 = {box(2, 640, 8, 660, 10), line(0, 640, 8, 660, 10), line(0, 640, 10, 660, 8),
+                    text("KS1 ", 660, 9)};
+  const Lines fn = f0 + connector(0, 650, 20, 650, 9) + calc(650, 20);
+  EXPECT_EQ(got[0], lines(f0));
+  EXPECT_EQ(got[1], lines(fn));
+  EXPECT_EQ(got[2], lines(fn));
+  for (const char* s : {"_0exp", "_exn", "_exn2"}) EXPECT_EQ(slurp(file(s)), "HEAD\n") << s;
+}
+
 // Exchange types: no crosses even when not used for fitting; the ln KD
 // bounds of KD 0 and 1e12; the starting point held in the window; the
 // exchange plot's style B from a failed assemblage; the pressure- and
